The drag tests in ViewTracking claim that a dragged child stops at the container's inset frame, but they barely distinguish horizontal from vertical. The far drag uses equal moves and equal bounds on both axes, and no drag reaches the low bound at the top. The tests should fail if the axes are mixed up or the top's low bound is missing.

The far drag test moves the child by the same amount in both directions, because its intermediate point is (60, 60) and the press point is (15, 15). It then expects SubViewMoved(55,55) and finally 99 for both left and top, since the root is square. The low bound test drags to (-300, 12), which pushes left against its bound of 1 but leaves top in range at 7. Its name speaks of the low bound in general, yet only the left side is ever held there.

The expected values therefore accept code that is wrong. If dragging derived top from the horizontal mouse position, the point (60, 60) would still give top 55. If top were held to the container's right edge instead of its bottom edge, the far drag would still end at 99. If top had no low bound at all, the drag to (-300, 12) would still give 7. I have no sign that the view code makes any of these mistakes; the fault is that these tests would not notice them.

For the far drag I make the two axes differ in both the move and the bound. The test lowers the root's frame to {0, 0, 80, 100}, which in HostRect order is 80 high and 100 wide, and the intermediate point becomes (60, 40). The child then goes to left 10 + 45 = 55 and top 10 + 25 = 35, and the drag to (500, 400) is held to left 99 and top 79. With swapped axes the first move would log (35,55), and a top held to the right edge would end at 99 instead of 79. I set the frame inside this test rather than in the fixture, because the other tests have no need of unequal bounds and their worked numbers can stay as they are. SetFrame only stores the rectangle, so calling it before the drag is enough. The opening comment says that the root is 100 × 100, which no longer holds for this test, so it needs looser wording.

For the low bound I prefer a second test over a third point in the existing path. A path that leaves the container on one side and then on another would also depend on how a drag resumes after being held, which is a separate question. The mirrored path from (15, 15) to (12, -300) asks for top 10 − 315 = −305, which must be held to 1, while left moves by −3 to 7. Without a bound on top, the frame would show −305 there.

Both tests should also pin the size in both directions, because only right is checked today. The child is 10 by 10, so the far drag ends with right 109 and bottom 89, and the new low drag ends with right 17 and bottom 11. In the low drag the root should be told of exactly one move, to (7,1), since the first scripted point is the press point itself.

@@ -1,5 +1,5 @@
 /*
- * Tests of a child's mouse tracking and dragging inside a 100 × 100 root, with the mouse scripted
+ * Tests of a child's mouse tracking and dragging inside a small root view, with the mouse scripted
  * ahead of each click. Each test scripts the button's path, has the root handle a mouse-down at
  * the press point, and then reads the fixture's call log, the child's frame and the group's yield
  * count. Because the test group runs its host action at the next yield, a test can delete the tree
@@ -68,21 +68,24 @@
     RecordingView* child = nullptr;
 };
 
-// Worked numbers: the drag to (60, 60) moves the press point by 45, giving left 10 + 45 = 55. The
-// drag to (500, 400) asks for left 10 + 485, which is held to 99, and top is held to 99 the same
-// way.
+// Worked numbers: the drag to (60, 40) moves the press point by 45 and 25, giving left 10 + 45 = 55
+// and top 10 + 25 = 35. The drag to (500, 400) asks for left 10 + 485, which is held to 99, and for
+// top 10 + 385, which is held to 79.
 TEST_F(ViewTracking, ADragFarBeyondTheContainerStopsAtItsInsetFrame)
 {
+    // 100 wide but only 80 high, so that a bound taken from the wrong axis shows.
+    root->SetFrame({0, 0, 80, 100});
     child->SetDraggable(true);
-    scriptDrag({{15, 15}, {60, 60}, {500, 400}});
+    scriptDrag({{15, 15}, {60, 40}, {500, 400}});
     EXPECT_EQ(click(*root, 15, 15), 0);
     HostRect frame{};
     child->GetFrame(&frame);
     EXPECT_EQ(frame.left, 99);
-    EXPECT_EQ(frame.top, 99);
+    EXPECT_EQ(frame.top, 79);
     EXPECT_EQ(frame.right, 109); // the size stays
+    EXPECT_EQ(frame.bottom, 89);
     EXPECT_EQ(only("SubViewMoved"),
-              (std::vector<std::string>{"root SubViewMoved(55,55)", "root SubViewMoved(99,99)"}));
+              (std::vector<std::string>{"root SubViewMoved(55,35)", "root SubViewMoved(99,79)"}));
     EXPECT_EQ(only("SetHighlighted"),
               (std::vector<std::string>{"child SetHighlighted(true)", "child SetHighlighted(false)"}));
     EXPECT_FALSE(child->IsDragging());
@@ -101,6 +104,22 @@
     child->GetFrame(&frame);
     EXPECT_EQ(frame.left, 1);
     EXPECT_EQ(frame.top, 7);
+}
+
+TEST_F(ViewTracking, TheLowBoundHoldsTheTopAsItHoldsTheLeft)
+{
+    child->SetDraggable(true);
+    // The mirrored drag: the wanted top of 10 − 315 is held to 1, and the horizontal move of
+    // 12 − 15 = −3 stays in range and gives left 7.
+    scriptDrag({{15, 15}, {12, -300}});
+    click(*root, 15, 15);
+    HostRect frame{};
+    child->GetFrame(&frame);
+    EXPECT_EQ(frame.left, 7);
+    EXPECT_EQ(frame.top, 1);
+    EXPECT_EQ(frame.right, 17); // the size stays
+    EXPECT_EQ(frame.bottom, 11);
+    EXPECT_EQ(only("SubViewMoved"), (std::vector<std::string>{"root SubViewMoved(7,1)"}));
 }
 
 TEST_F(ViewTracking, TrackingHighlightsOnlyWhileInsideAndEndsUnhighlighted)
